The save benchmark measures just one shape of payload: 100 MB cut into 1 MB blocks. A cost that Save pays per tag hardly shows there, and neither does one that appears with very long blocks, yet real movies hold both many small pictures and a few long sounds. Please run the comparison for the same 100 MB in a few large, the present 1 MB, and many small blocks. Print the time ratio and Save's own memory for each block size, with the existing targets. Benchmark names may gain the block size as a suffix.

The benchmark promises two things about Save: it costs at most 1.5 times what plain fwrite costs, and it makes no second copy of the payload. Today both are judged on a single layout. kBlock is 1 << 20 and kBlocks is 100, so both sides of the comparison handle one hundred blocks of 1 MB. The verdict therefore holds for that layout and says little about any other.

What is missing is a way to separate cost per byte from cost per tag. Save does some work for every tag, such as building the tag's body and keeping a record of its deferred block, and that work grows with the number of blocks rather than with their size. With 100 tags in front of 100 MB, it is almost certain to disappear in the time spent writing bytes.

A supposed figure makes this concrete. If Save spent 0.05 ms on bookkeeping per tag, the present layout would add 5 ms to a save of 100 MB, which is easy to overlook. The same 100 MB in 64 KB blocks takes 1600 tags, and the same bookkeeping would add 80 ms. The memory figure behaves alike: 1 KB kept per tag comes to about 0.1 MB with 100 tags and about 1.6 MB with 1600 tags.

The other end deserves a measurement too. A block of 25 MB stands for a long sound, and only four of them make up the payload. If some step in Save handled a whole block in temporary memory, that step would need 25 MB at once instead of 1 MB, and the peak would show it far more clearly than it does now.

I keep the total at 100 MB for every block size. That way the plain fwrite times stay comparable with each other, and the percentage of the payload printed at the end has the same base in each section. The sizes are 25 MB, 1 MB and 64 KB, which give 4, 100 and 1600 blocks. The middle one is the present layout, so its result still corresponds to what the benchmark measures today.

The payload is currently a vector of 100 separately allocated vectors, which fixes the block size in the data itself. One such set per block size would mean 300 MB resident, for no benefit. Instead, Payload returns one contiguous run of bytes, and both benchmarks step through it in strides of the chosen size. The byte values do not change, because each megabyte i is still filled with i * 7 + 1. The bytes are still all written in advance, so they are resident before any measurement starts.

Stepping by a stride is only correct if the block size divides the payload, because otherwise the last block would run past the end of the vector. The three sizes all divide 100 MB exactly, and the comment on kBlockSizes states the requirement for anyone who adds another. I prefer that to handling a shorter last block in two loops, which would also leave the layouts a little uneven. The loops build no list of blocks besides the tags themselves, so apart from those tags they add nothing to the memory being measured.

Both benchmarks take the block size as a benchmark argument, from the same list. I could write separate benchmark functions for each size, but then the two sides could drift apart. ArgsProduct with kBlockSizes registers each function once per size and keeps the Unit and MinTime settings. One visible consequence is that the names gain a suffix, for example BM_PlainFwrite/1048576, so a filter that matches the bare name exactly has to be adapted. There are also six timed runs instead of two, each with a minimum time of 2 seconds, so the program takes longer.

The recording reporter has to change with this. It stores the time under run.run_name.function_name alone, and with three sizes the later runs of BM_PlainFwrite would overwrite the earlier ones. The closing comparison would then silently use the last size for every section. I add run.run_name.args to the key, so the 1 MB run is stored under "BM_PlainFwrite/1048576", and the closing loop builds the same key from the block size. The library formats a single unnamed argument as a plain decimal number, which is also what std::to_string gives.

The memory measurement needs more thought, because Save now runs three times in one process before the timed runs. The allocator may keep some freed memory resident after a save. If I read VmRSS again before each save, that leftover would count as part of the starting point, and a later save could reuse it and look cheaper than it is. I therefore read the starting point once, before the first save, and compare all three peaks with it.

This choice errs in the safe direction: leftovers from an earlier size can raise a later figure but cannot hide a copy. To keep that effect small, the list starts with the largest blocks, so the layout with the fewest tags goes first and the one with the most bookkeeping goes last. ResetPeakRss still runs before each save, so a peak that one block size reaches temporarily does not carry over to the next. All three saves take place before the benchmark library runs anything, just as the single one does now.

The closing report becomes one section per block size. Its first line gains the block size, for instance "payload: 100 MB in 1600 deferred blocks of 64 KB", and the lines for time and memory keep their wording and their targets. The guards stay as well: if a filter leaves out one side for some size, its looked-up time is 0 and the ratio line is skipped for that size, while the memory line can still appear.

Character ids are not a concern here. Each movie hands out 16-bit ids starting from 1, and 1600 tags stay far below the limit of 65535. A much smaller block would change that: 1 KB blocks would need 102400 ids for 100 MB. That is one reason to stop at 64 KB; the other is that this benchmark is about payloads worth passing by reference. Whether the 1.5 target holds at 64 KB still has to be checked by running it, and an answer of NOT MET there would be useful information rather than a fault in the benchmark.

There is no check to add to a test suite, since this program only reports figures. A first run should show three sections with 4, 100 and 1600 blocks, each with its own ratio. Each ratio should match the two console lines with the same suffix, which would confirm that the recorded times are paired correctly. The 1 MB section is the one to compare with results from the present layout.

@@ -2,8 +2,10 @@
 // the same bytes with fwrite costs, and must not copy the payload: the payload travels by
 // reference from the tags to the file.
 //
-// Prints the time of both, their ratio (target: at most 1.5) and the memory that Save needed
-// on top of the payload it was given (target: small next to the payload).
+// The same payload is cut into a few large, some medium and many small blocks, so that a cost
+// per tag shows as well as a cost per byte. Prints for each block size the time of both, their
+// ratio (target: at most 1.5) and the memory that Save needed on top of the payload it was
+// given (target: small next to the payload).
 #include "BenchMemory.h"
 #include "swf/SwfBuffer.h"
 #include "swf/SwfMovie.h"
@@ -19,8 +21,10 @@
 #include <vector>
 
 namespace {
-constexpr std::size_t kBlock = 1 << 20;
-constexpr int kBlocks = 100;
+constexpr std::size_t kPayload = 100 << 20;
+// The block sizes the payload is cut into: long sounds, large pictures, small pictures. Each
+// must divide kPayload. Largest first, so the saves with the least bookkeeping come first.
+const std::vector<std::int64_t> kBlockSizes = {25 << 20, 1 << 20, 64 << 10};
 
 // A character tag whose body is an id and a large block the caller keeps alive.
 class CPayloadTag final : public CSwfCharacter {
@@ -38,14 +42,14 @@
   std::size_t m_nLength;
 };
 
-const std::vector<std::vector<std::uint8_t>>& Payload() {
-  static const auto blocks = [] {
-    std::vector<std::vector<std::uint8_t>> b(kBlocks);
-    for (int i = 0; i < kBlocks; ++i)
-      b[i].assign(kBlock, static_cast<std::uint8_t>(i * 7 + 1)); // touched, so resident
+const std::vector<std::uint8_t>& Payload() {
+  static const auto bytes = [] {
+    std::vector<std::uint8_t> b(kPayload);
+    for (std::size_t i = 0; i < kPayload; ++i)
+      b[i] = static_cast<std::uint8_t>((i >> 20) * 7 + 1); // touched, so resident
     return b;
   }();
-  return blocks;
+  return bytes;
 }
 
 std::string OutputPath() {
@@ -53,45 +57,49 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/slidewright-bench-" + std::to_string(getpid()) + ".swf";
 }
 
-void SaveMovieWithPayload(const std::string& path) {
+void SaveMovieWithPayload(const std::string& path, std::size_t blockSize) {
+  const std::uint8_t* payload = Payload().data();
   CSwfMovie movie;
   CSwfFrame* frame = movie.GetFrame(0);
-  for (const auto& block : Payload())
-    frame->AddTag(std::make_unique<CPayloadTag>(block.data(), block.size()));
+  for (std::size_t at = 0; at < kPayload; at += blockSize)
+    frame->AddTag(std::make_unique<CPayloadTag>(payload + at, blockSize));
   if (!movie.Save(path.c_str()))
     std::abort();
 }
 
 void BM_PlainFwrite(benchmark::State& state) {
+  const auto blockSize = static_cast<std::size_t>(state.range(0));
+  const std::uint8_t* payload = Payload().data();
   const std::string path = OutputPath();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    for (const auto& block : Payload())
-      std::fwrite(block.data(), 1, block.size(), file);
+    for (std::size_t at = 0; at < kPayload; at += blockSize)
+      std::fwrite(payload + at, 1, blockSize, file);
     std::fclose(file);
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * kBlock * kBlocks);
+  state.SetBytesProcessed(state.iterations() * kPayload);
 }
 
 void BM_SaveDeferredPayload(benchmark::State& state) {
   const std::string path = OutputPath();
   for (auto _ : state)
-    SaveMovieWithPayload(path);
+    SaveMovieWithPayload(path, static_cast<std::size_t>(state.range(0)));
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * kBlock * kBlocks);
+  state.SetBytesProcessed(state.iterations() * kPayload);
 }
 
-BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SaveDeferredPayload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainFwrite)->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveDeferredPayload)->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the mean time of each benchmark for the closing comparison.
+// Keeps the mean time of each benchmark at each block size for the closing comparison, under
+// "function/block size".
 class CRecordingReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration)
-        m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        m_times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> m_times;
@@ -102,33 +110,42 @@
   benchmark::Initialize(&argc, argv);
   Payload();
 
-  // Memory Save needs beyond the payload it is handed.
+  // Memory Save needs beyond the payload it is handed. Every peak is compared with the resident
+  // size before the first Save: memory an earlier Save left resident must not hide a later one's.
   const std::string path = OutputPath();
   const long before = ProcStatusKb("VmRSS");
-  ResetPeakRss();
-  SaveMovieWithPayload(path);
-  const long peak = ProcStatusKb("VmHWM");
-  std::remove(path.c_str());
+  std::map<std::int64_t, long> peaks; // by block size
+  for (const std::int64_t blockSize : kBlockSizes) {
+    ResetPeakRss();
+    SaveMovieWithPayload(path, static_cast<std::size_t>(blockSize));
+    peaks[blockSize] = ProcStatusKb("VmHWM");
+    std::remove(path.c_str());
+  }
 
   CRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double plain = reporter.m_times["BM_PlainFwrite"];
-  const double save = reporter.m_times["BM_SaveDeferredPayload"];
-  const double payloadMb = kBlock * kBlocks / 1048576.0;
-  std::printf("\npayload: %.0f MB in %d deferred blocks\n", payloadMb, kBlocks);
-  if (plain > 0 && save > 0) {
-    const double ratio = save / plain;
-    std::printf("plain fwrite: %.1f ms   Save: %.1f ms   ratio: %.2f (target <= 1.5: %s)\n", plain, save,
-                ratio, ratio <= 1.5 ? "met" : "NOT MET");
-  }
-  if (before > 0 && peak > 0) {
-    const double extraMb = static_cast<double>(peak - before) / 1024.0;
-    std::printf("resident before Save: %.1f MB   peak during Save: %.1f MB   Save's own: %.2f MB "
-                "(%.1f%% of the payload; target: no second copy)\n",
-                static_cast<double>(before) / 1024.0, static_cast<double>(peak) / 1024.0, extraMb,
-                100.0 * extraMb / payloadMb);
+  const double payloadMb = kPayload / 1048576.0;
+  for (const std::int64_t blockSize : kBlockSizes) {
+    const std::string suffix = "/" + std::to_string(blockSize);
+    const double plain = reporter.m_times["BM_PlainFwrite" + suffix];
+    const double save = reporter.m_times["BM_SaveDeferredPayload" + suffix];
+    const long peak = peaks[blockSize];
+    std::printf("\npayload: %.0f MB in %d deferred blocks of %.0f KB\n", payloadMb,
+                static_cast<int>(kPayload / blockSize), blockSize / 1024.0);
+    if (plain > 0 && save > 0) {
+      const double ratio = save / plain;
+      std::printf("plain fwrite: %.1f ms   Save: %.1f ms   ratio: %.2f (target <= 1.5: %s)\n", plain, save,
+                  ratio, ratio <= 1.5 ? "met" : "NOT MET");
+    }
+    if (before > 0 && peak > 0) {
+      const double extraMb = static_cast<double>(peak - before) / 1024.0;
+      std::printf("resident before Save: %.1f MB   peak during Save: %.1f MB   Save's own: %.2f MB "
+                  "(%.1f%% of the payload; target: no second copy)\n",
+                  static_cast<double>(before) / 1024.0, static_cast<double>(peak) / 1024.0, extraMb,
+                  100.0 * extraMb / payloadMb);
+    }
   }
   return 0;
 }
